In setAlarm, what distinguishes the mute, unmute and off requests is spread over repeated comparisons of the value word: one admits the word, and others pick the library call, the refusal message and the wording of the confirmation. The confirmation sentence is also spelled out a second time for turning the alarm on. Anyone changing one of these settings has to keep several conditions in step. Please have each of the three requests described in one place and the confirmation sentence written once. Output, error codes and accepted command words must stay exactly as they are.

setAlarm takes the value out of the alarm= word and first deals with the three settings that need no further words. The value is compared with "mute", "unmute" and "off" to enter the branch. It is then compared with "mute" and "unmute" to choose between api_mute_alarm, api_unmute_alarm and api_set_alarm_off. It is compared with "mute" once more to decide whether a not-supported failure becomes kMuteNotSupported, and finally with "off" to choose between "state" and "audibility" in the confirmation.

Nothing is wrong with the results, but the facts about one request are scattered. The call is chosen by a conditional expression whose last arm silently means off, and the confirmation uses a different test whose last arm silently means mute or unmute. If a fourth word were admitted in the first condition and forgotten in the others, it would switch the alarm off and report a change of audibility. The compiler would accept that without complaint.

The three requests differ in exactly four things: the word, the library function, the noun in the confirmation, and the catalog message for a not-supported refusal, if there is one. That is data, so I want a small table with one row per request. The three functions share a signature, taking a vk::ApiHandle and returning int32_t, so a plain function pointer holds them with no wrapper. In the message column, 0 means that the library's own text is used, which is safe because the only catalog code needed there is kMuteNotSupported, 157.

The obvious alternative is three separate branches, each with its own call and message. That would gather the facts per word, but it would repeat the trailing-input check, the failure handling and the confirmation three times. Putting "on" into the table does not work well either. It has to read and validate a tone word, and api_set_alarm_on takes a second argument, so its row would need special handling that the other rows do not. I leave its parsing as it is and share only the confirmation.

The confirmation has a fixed frame: "Setting alarm", the noun, "of", the address, "to", the setting in brackets, and "... Done." Only the on case inserts a tone after the bracketed value. A file-local function that takes the noun, the address and the finished setting text covers both uses. address() is a protected member of EnclosureElement, so setAlarm calls it and passes the string. The address is therefore computed before the first part of the sentence is printed rather than after it, which makes no difference to a completed line.

Take alarm=off on an alarm whose address is /c0/e0/alm0. Today the conditional expression falls through to api_set_alarm_off, and success prints "Setting alarm state of /c0/e0/alm0 to [off] ... Done." With the table, the "off" row supplies the same function and the noun "state", so the same line comes out. For alarm=mute refused with kApiNotSupported, the present test on "mute" throws 157. The new test finds 157 in the row and throws it too, while unmute with the same refusal finds 0 and still goes to throwLastApiError.

The order of checks has to survive. The word must match before the trailing-input check runs, so that alarm=on followed by a tone never meets the rule that nothing may follow. Within a match, the trailing-input check must still come before the library call, so alarm=mute followed by a blank throws 155 and sends nothing. An unknown value such as "loud" matches no row, leaves the loop and reaches the existing test that only "on" may remain, which also throws 155. The three words are distinct, so the order of the rows does not matter.

A test should pin the complete confirmation line for mute, unmute, off and on with tone 3, since the last must still read "to [on] with tone=[3] ... Done." It should also pin the not-supported refusal for each of the three single requests, because only mute maps it to 157, and a mute failure with some other API error, which must keep the library's text. The header needs no change, because the table and the function stay inside the unnamed namespace and setAlarm keeps its signature.

@@ -31,11 +31,31 @@
 
 enum { kNameColumn = 10, kStatusColumn = 16, kStateColumn = 10, kAudibilityColumn = 13 };
 
+// A setting sent as one library call, with no further words on the line.
+struct SingleRequest {
+    const char* word;
+    int32_t (*send)(vk::ApiHandle alarm);
+    const char* subject;   // what the confirmation says was set
+    int notSupportedCode;  // message for a not-supported refusal; 0: the library's text
+};
+
+const SingleRequest kSingleRequests[] = {
+    {"mute", vk::api_mute_alarm, "audibility", kMuteNotSupported},
+    {"unmute", vk::api_unmute_alarm, "audibility", 0},
+    {"off", vk::api_set_alarm_off, "state", 0},
+};
+
 // Codes 0 and 3 both show "OK", and 1 and 5 both show "ACTIVATED". Any code from 6 up shows "-".
 const char* statusText(uint32_t status) {
     static const char* const kTexts[] = {"OK", "ACTIVATED", "NOT-INSTALLED",
                                          "OK", "FAIL",      "ACTIVATED"};  // 0..5
     return status < 6 ? kTexts[status] : "-";
+}
+
+// Confirms a setting the library accepted.
+void reportSetting(const char* subject, const std::string& address, const std::string& setting) {
+    std::cout << "Setting alarm " << subject << " of " << address << " to " << setting
+              << " ... Done.\n";
 }
 
 }  // namespace
@@ -113,23 +133,16 @@
 
 void Alarm::setAlarm(std::istream& args, const std::string& word) {
     const std::string value = valueOf(word);
-    if (value == "mute" || value == "unmute" || value == "off") {
+    for (const SingleRequest& request : kSingleRequests) {
+        if (value != request.word) continue;
         // A single request: nothing, not even a blank, may follow it.
         if (!atEnd(args)) throw VK_Exception(kAlarmCommand);
-        int32_t rc = value == "mute"     ? vk::api_mute_alarm(handle)
-                     : value == "unmute" ? vk::api_unmute_alarm(handle)
-                                         : vk::api_set_alarm_off(handle);
-        // Only a refused mute maps not-supported to message 157. Unmute and off report the
-        // library's text for every failure.
-        if (rc != 0) {
-            if (value == "mute" && lastApiCode() == vk::kApiNotSupported)
-                throw VK_Exception(kMuteNotSupported);
+        if (request.send(handle) != 0) {
+            if (request.notSupportedCode != 0 && lastApiCode() == vk::kApiNotSupported)
+                throw VK_Exception(request.notSupportedCode);
             throwLastApiError();
         }
-        // off reports as a change of state, while mute and unmute report as a change of
-        // audibility.
-        std::cout << (value == "off" ? "Setting alarm state of " : "Setting alarm audibility of ")
-                  << address() << " to [" << value << "] ... Done.\n";
+        reportSetting(request.subject, address(), "[" + value + "]");
         return;
     }
     // Only "on" remains. It needs a following word containing "tone": a missing word throws 156,
@@ -143,6 +156,6 @@
     const int tone = toInt32(valueOf(toneWord));
     if (tone < kLowestTone || tone > kHighestTone) throw VK_Exception(kAlarmStateRequest);
     if (vk::api_set_alarm_on(handle, tone) != 0) throwLastApiError();
-    std::cout << "Setting alarm state of " << address() << " to [" << value << "] with tone=["
-              << tone << "] ... Done.\n";
+    reportSetting("state", address(),
+                  "[" + value + "] with tone=[" + std::to_string(tone) + "]");
 }
